The column helper in the pattern load tests only builds the newer packing, so a test that needs a column in the older one has to pack it by hand. Let tests ask for either packing, and check that notes, time shifts and lengths stored both ways in one pattern decode into the same steps, up to the end of the older packing's four bars. Patterns saved long ago must keep loading.

The `column` helper fills a `ColumnValues` with the default, writes the listed steps and always returns the result of `packNoteData2` over 8 bars. That is the newer of the two stored formats, whose step columns sit under keys with "z" after the part digit. The older format uses "n" in that place and is written by `packNoteData`. A test that wants an older column cannot get one from the helper, which makes it easy to leave the older format thinly covered even though stored patterns may still contain it.

I give the helper a last parameter of a small enum type, `Packing`, defaulting to `Packing::Current`. Existing calls therefore still reach `packNoteData2` with the same arguments and produce the same bytes. A second helper would repeat the fill and the rule that the packer must be told the same default, and that rule is easy to get wrong for note columns, where 0xFF means no note and 0 is a valid note. A plain bool would work too, but `Packing::Older` reads better at the call site.

The older format reaches only 4 bars, so the helper passes 4 to `packNoteData`, which makes step 63 the last usable step. A value listed at step 64 or later would not be stored, and if it were the only value, the packer would return no column at all and the dereference would be invalid. I state the limit in the comment beside the enum instead of adding a check, because the step numbers are literals written in the tests.

The new test puts the same three columns into one pattern twice: in the older packing for part 10, under "A", and in the current packing for part 15, under "F". One dictionary is enough, because the key letter selects the decoder for each column, and loading both together also shows that the two forms can coexist. The note column holds note 0 at step 0 and note 127 at step 63, so it covers both ends of the note range and both ends of the older format's span. As an example, `column({{0, 0}, {63, 127}}, ColumnWidth::Byte, 0xFF)` gives format 2 data today, which does not belong under "AnN0". With `Packing::Older` as the last argument, the same values come back as format 1 data that does.

The test should pin down that exactly steps 0 and 63 are on across all `kColumnSteps` steps. This matters most for the older column, which says nothing about steps 64 to 127, so those must read as having no note. A time shift byte of -127 at step 63 should load as -1.0, and the 16-bit length 384 as 1.5, so byte and word columns are both checked in each packing. Only the test code changes; the loader should already satisfy these expectations, since both formats are documented with the same fill rule for steps that a column leaves out.

@@ -34,13 +34,17 @@
         loadAndSwitch(*engine, -1);
         return *engine;
     }
+    // The packing must match the column's key: "n" after the part digit for the older one, "z" for
+    // the current one. The older one reaches 4 bars, so its last step is 63.
+    enum class Packing { Older, Current };
     static Data column(std::initializer_list<std::pair<int, int>> values, ColumnWidth width = ColumnWidth::Byte,
-                       uint16_t defaultValue = 0) {
+                       uint16_t defaultValue = 0, Packing packing = Packing::Current) {
         ColumnValues column;
         // Steps not listed hold the default, and the packer is told the same value. Note columns
         // use 0xFF, which reads as no note, because 0 is a valid one.
         column.fill(defaultValue);
         for (auto [step, value] : values) column[std::size_t(step)] = uint16_t(value);
+        if (packing == Packing::Older) return *packNoteData(column, {}, width, 4, defaultValue);
         return *packNoteData2(column, {}, width, 8, defaultValue);
     }
 };
@@ -95,6 +99,26 @@
     EXPECT_EQ(steps[5].slice, 0) << "no slice -16";
     EXPECT_EQ(steps[3].vel, 0) << "a negative velocity plays nothing";
     EXPECT_EQ(e.partRecord(1).notes[2].cond, -3);
+}
+
+TEST_F(PatternLoadTest, BothPackingsDecodeIntoTheSameSteps) {
+    // The same columns twice in one pattern: part 10 in the older packing, part 15 in the current.
+    QBDSP& e = load({{"AnN0", column({{0, 0}, {63, 127}}, ColumnWidth::Byte, 0xFF, Packing::Older)},
+                     {"AnTS", column({{63, uint8_t(-127)}}, ColumnWidth::Byte, 0, Packing::Older)},
+                     {"AnLN", column({{63, 384}}, ColumnWidth::Word, 0, Packing::Older)},
+                     {"FzN0", column({{0, 0}, {63, 127}}, ColumnWidth::Byte, 0xFF)},
+                     {"FzTS", column({{63, uint8_t(-127)}})},
+                     {"FzLN", column({{63, 384}}, ColumnWidth::Word)}});
+    for (int p : {10, 15}) {
+        SCOPED_TRACE(p);
+        const one_note* steps = e.partRecord(p).notes;
+        // The older packing says nothing about steps 64 and up; they must read as no note.
+        for (int i = 0; i < kColumnSteps; ++i) EXPECT_EQ(steps[i].on, i == 0 || i == 63) << "step " << i;
+        EXPECT_EQ(steps[0].midinote[0], 0);
+        EXPECT_EQ(steps[63].midinote[0], 127);
+        EXPECT_EQ(steps[63].shift, -1.0);
+        EXPECT_EQ(steps[63].len, 1.5);
+    }
 }
 
 TEST_F(PatternLoadTest, EveryStoredTimeShiftIsSavedBackAsTheSameByte) {
